When a geotagging job gives a picture a track position, only its EXIF text receives that position. The XMP packet is left without one, or keeps an older one that now contradicts the EXIF. Programs that read XMP then show no place or the wrong one. A matched picture's XMP packet should carry the same latitude, longitude, altitude and map datum, in XMP's own notation.

In the branch for a matched item, the new position goes into the history text `newPosition` and, through `WritePosition`, into `exif`. That call receives only the EXIF buffer, so the XMP packet gets no coordinates at that point. A picture whose packet already holds a position from another program ends up with two positions that disagree, and which one a reader shows depends on which text it prefers.

The EXIF values cannot simply be copied over. XMP has no separate reference elements for latitude and longitude. It writes a coordinate as one text of whole degrees, a comma, decimal minutes and the hemisphere letter. Altitude remains an unsigned rational with `exif:GPSAltitudeRef` beside it. I therefore want a small formatter for the coordinate and a second writer for the packet, called right after `WritePosition` with the same match. The job time plays no part in this call: the position is the purpose of the job, so it should reach both texts whenever there is a match.

For the minutes, formatting a double with six decimals has a trap: a value just under a whole degree, such as 12.9999999999, gives 59.999999994 minutes, which prints as 60.000000. Rounding the whole coordinate to millionths of a minute first and then splitting it with integer division avoids this, and that input becomes "13,0.000000N". With latitude 48.5, longitude -2.25 and elevation 35, the present code leaves the packet's position elements as they were. The new code sets `exif:GPSLatitude` to "48,30.000000N", `exif:GPSLongitude` to "2,15.000000W", `exif:GPSAltitude` to "35000/1000", `exif:GPSAltitudeRef` to "0" and `exif:GPSMapDatum` to "WGS-84". An elevation of -35.25 gives "35250/1000" with the reference "1".

The existing `Ensure` and `SetXmp` helpers fit, because they add a missing element with its namespace and replace the content of one that is there. One detail needs care: `Ensure` looks for the start of a tag without its closing bracket, so `exif:GPSAltitudeRef` also counts as `exif:GPSAltitude`. In a packet with the reference but no altitude, the altitude would then be set without a description that declares its prefix. I cut the old reference out first with `CvMarkup_Excise`, whose result for a missing element is harmless here, and write the altitude before the reference. The values are digits, fixed letters and punctuation, so they need no escaping.

A test should run a matched item against a packet without a position and against one with an old position, and check that each element appears once with the new value. It should also cover south and west, a negative elevation, a packet holding only `exif:GPSAltitudeRef`, and a coordinate just below a whole degree. A GPS item without a match should keep whatever position its packet has, since the new call stands inside the matched branch. Any existing test that compares the complete packet of a geotagged picture still has to be checked, because that text now gains these elements.

@@ -207,6 +207,36 @@
     std::snprintf(altitude, sizeof altitude, "%d/%d", static_cast<int>(std::fabs(match.elevation) * 1000), 1000);
     Set(exif, "exif:GPSAltitude", "cv:id='0x6' cv:type='rational' cv:count='1'", altitude, nullptr);
     Set(exif, "exif:GPSMapDatum", "cv:id='0x12' cv:type='ascii' cv:count='7'", "WGS-84", nullptr);
+}
+
+// One GPS coordinate in XMP's notation: whole degrees, a comma, decimal minutes and the hemisphere
+// letter. Rounded to millionths of a minute before the split, so the minutes never read 60.
+std::string XmpCoordinate(double value, char positive, char negative) {
+    const long long millionths = std::llround(std::fabs(value) * 60000000);
+    const long long minutes = millionths % 60000000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld,%lld.%06lld%c", millionths / 60000000, minutes / 1000000,
+                  minutes % 1000000, value < 0 ? negative : positive);
+    return text;
+}
+
+// The same position for the XMP packet, where only the altitude has a reference element.
+void WriteXmpPosition(char *&xmp, const GpsMatch &match) {
+    // Ensure would take an old GPSAltitudeRef for the altitude itself, so the reference is cut out
+    // first and written again behind the altitude.
+    CvMarkup_Excise(xmp, const_cast<char *>("exif:GPSAltitudeRef"), 0);
+    const struct {
+        const char *element;
+        std::string value;
+    } fields[] = {{"exif:GPSLatitude", XmpCoordinate(match.latitude, 'N', 'S')},
+                  {"exif:GPSLongitude", XmpCoordinate(match.longitude, 'E', 'W')},
+                  {"exif:GPSAltitude", std::to_string(static_cast<int>(std::fabs(match.elevation) * 1000)) + "/1000"},
+                  {"exif:GPSAltitudeRef", match.elevation < 0 ? "1" : "0"},
+                  {"exif:GPSMapDatum", "WGS-84"}};
+    for (const auto &field : fields) {
+        Ensure(xmp, field.element, XmpTemplate("exif", kXmpExif, field.element, ""));
+        SetXmp(xmp, field.element, field.value);
+    }
 }
 
 // An EXIF ASCII count includes the terminating zero, hence the added one. Callers pass the size
@@ -355,6 +385,8 @@
                       item.m_gpsMatch->longitude);
         newPosition = text;
         WritePosition(exif, *item.m_gpsMatch);
+        // Whatever the job time: a position left in the packet would contradict the EXIF one.
+        WriteXmpPosition(xmp, *item.m_gpsMatch);
     } else if (!context.gps) {
         // The count of 20 is the nineteen characters of an EXIF date and its terminating zero.
         Set(exif, "exif:DateTimeOriginal", "cv:id='0x9003' cv:type='ascii' cv:count='20'", exifText, nullptr);
